On high-DPI screens the equaliser graph is drawn with lines that are too thin. At a device pixel ratio of 2, the response curves and the dotted grid are still one device pixel thick, which is half a graph pixel, so they look faint beside the same graph on an ordinary screen. The curves and the dotted grid should keep roughly the thickness they have at ratio 1, measured in graph pixels, at ratios such as 2 or 3. At ratio 1 the picture should stay as it is, and the curves must stay sharp.

The image behind the graph is sized by the device pixel ratio, so at ratio 2 it is 1800 x 704 device pixels for a plot of 900 x 352 graph pixels. That gives the drawing code twice the resolution in each direction. Two of the places that decide how thick a line is do not take the ratio into account, though, and that is the bug.

The first place is `plot()`. It passes `surface.devicePixelRatio()` to `eq::plotCurve`, so the positions it receives are correct device pixels, and it then sets exactly one `QRgb` per reported point. One device pixel is a full graph pixel at ratio 1, half of one at ratio 2 and a third of one at ratio 3. The curve is in the right place, but it becomes thinner as the screen gets denser.

The second place is the pen in `drawGrid`. It has width 1 and is made cosmetic, and a cosmetic pen keeps its width whatever transformation the painter applies. The scale that comes from the image's device pixel ratio is such a transformation, so the dotted lines also stay one device pixel thick. Their dot pattern is measured in pen widths, so the dots shrink along the line as well and the grid fades even more than its thickness suggests.

I want one rule for both, because curves and grid should not drift apart. A small function, `lineThickness`, turns the ratio into a whole number of device pixels: the ratio rounded to the nearest integer, and at least 1. It gives 1 for ratios 1 and 1.25, and 2 for 1.5 and 2. Whole pixels matter here, because the curve dots are unblended and a fractional thickness could not be written without antialiasing.

The obvious alternative is to draw the curves with the painter too, as a path with a one-unit pen. That would scale by itself, but it would change how the curves are rasterised at ratio 1, where the picture is fine today. Another option is to draw everything at ratio 1 and let the image be scaled up when it is painted. That restores the thickness but throws away the sharpness for which `render()` uses the screen's ratio in the first place. Enlarging the dot keeps both properties.

For the curves, a dot becomes a square with its upper left corner at the point `plotCurve` reports. I let it grow right and down instead of centring it, because the callback receives integer parts. At ratio 2, graph pixel n consists of device pixels 2n and 2n + 1, so a point at a whole graph coordinate fills exactly its own graph pixel. A centred square of two pixels has no middle pixel and would have to lean to one side anyway.

Take a curve point at graph position (450, 176) as an example. At ratio 2 the callback gets (900, 352), and the present code colours that single device pixel. With the square, columns 900 and 901 in rows 352 and 353 are coloured, which is the whole of graph pixel (450, 176). At ratio 1 the callback gets (450, 176), the thickness is 1, and both versions colour the same one pixel.

The larger dot needs care at the right and bottom edges. A point in column 1799 of an 1800-pixel-wide image would otherwise write into column 1800, which is past the end of the row. I therefore limit the end of the square to the image width and height, so this dot is only one column wide. The present check, which drops points with x or y beyond the image, is still covered: when x is not below the width, the limited end is not above x and the inner loop does not run, and the same holds for rows.

For the grid I keep the pen cosmetic and give it the thickness in device pixels. The width then comes from the same integer as the dots, and at ratio 1 the pen still has width 1. A pen wider than one pixel brings in its cap style: the default square cap extends each dot by half a pen width at both ends, so dots become longer and gaps shorter. I set a flat cap for the wider pen to keep the dots one pen width long, and leave the one-pixel pen with its default cap so that ratio 1 is not touched.

`drawEqualiserGraph` has the surface at hand when it creates the painter, so it passes the thickness to `drawGrid`, and `plot()` derives the same number from the same surface. The public signatures do not change. The equaliser window calls `render()` as before, and the benchmark calls `drawEqualiserGraph` directly. Each dot away from the right and bottom edges writes four pixels instead of one at ratio 2, so drawing the curves probably costs a little more there, but the number of reported points does not change. `std::max` and `std::min` are needed for this, so `<algorithm>` should be included directly.

Fractional ratios are a compromise. At 1.25 the thickness stays 1 device pixel, or 0.8 graph pixels, and at 1.5 it becomes 2 device pixels, or about 1.33 graph pixels. The nearest whole number is the best that unblended pixels allow, and neither value is as far off as the half graph pixel seen at ratio 2 today.

A test can draw into an RGB32 image of 1800 x 704 with device pixel ratio 2, with all three bands off and band 1 selected. The response is then flat at 0 dB, so rows 352 and 353 should be blue and rows 351 and 354 should not. Today only row 352 would be blue. The same values on a 900 x 352 image at ratio 1 should give blue in row 176 alone. A point in the last column at ratio 2 is worth covering too, to pin down that the square is cut at the edge and does not spill into the next row.

@@ -1,8 +1,9 @@
 /*
  * Draws the equaliser graph into an off-screen image and shows it in a fixed-size widget. render()
  * sizes the image to the device pixel ratio; drawEqualiserGraph paints the grid with a QPainter,
- * then writes curve dots straight into the pixels. paintEvent only copies the image into the plot
- * area and adds the scale labels, so new values show only after render().
+ * then writes curve dots straight into the pixels. The dotted grid and the dots get thicker with
+ * the ratio, so the lines do not turn into hairlines on a dense screen. paintEvent only copies the
+ * image into the plot area and adds the scale labels, so new values show only after render().
  */
 #include "windows/equaliser/EqualiserGraph.h"
 
@@ -10,6 +11,7 @@
 #include <QPen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zep {
@@ -23,9 +25,20 @@
 constexpr int kRightMargin = 20;
 const QColor kGridColour(255, 128, 0);
 
-void drawGrid(QPainter& p) {
-    QPen dotted(kGridColour, 1, Qt::DotLine);
+// The thickness in device pixels of a line that is one graph pixel thick: the ratio rounded to
+// whole pixels, because the curve dots are not blended. 1 at ratios 1 and 1.25, 2 at 1.5 and 2.
+int lineThickness(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// `thickness` is the width of the dotted lines in device pixels.
+void drawGrid(QPainter& p, int thickness) {
+    QPen dotted(kGridColour, thickness, Qt::DotLine);
+    // A cosmetic pen ignores the painter's scale, so its width counts device pixels.
     dotted.setCosmetic(true);
+    // The default square cap would make each dot of a wider pen longer and each gap shorter. The
+    // one-pixel pen keeps the default cap, so the grid at ratio 1 is not affected.
+    if (thickness > 1) dotted.setCapStyle(Qt::FlatCap);
     p.setPen(dotted);
     for (const int hz : eq::kGridHz) {
         // graphX(5000) is 900, the right edge; the clamp keeps that line at 899.5 before the
@@ -44,14 +57,23 @@
     p.drawLine(QPointF(0, 176.5), QPointF(899, 176.5));
 }
 
-// Dots of one curve straight into the surface's pixels (device pixels).
+// Dots of one curve straight into the surface's pixels (device pixels). A dot is a square of
+// lineThickness() pixels a side with its upper left corner at the plotted point: at ratio 2 a
+// point at a whole graph coordinate fills exactly that graph pixel.
 void plot(QImage& surface, const std::function<double(double)>& response, QRgb colour) {
     const int width = surface.width();
     const int height = surface.height();
-    eq::plotCurve(response, surface.devicePixelRatio(), [&](int x, int y) {
-        // Dots are set as single unblended RGB32 pixels; the bounds check keeps them inside
-        // whatever size the image has.
-        if (x < width && y < height) reinterpret_cast<QRgb*>(surface.scanLine(y))[x] = colour;
+    const qreal ratio = surface.devicePixelRatio();
+    const int thickness = lineThickness(ratio);
+    eq::plotCurve(response, ratio, [&](int x, int y) {
+        // Dots are set as unblended RGB32 pixels. The square is cut at the right and bottom
+        // edges, which keeps it inside whatever size the image has.
+        const int right = std::min(x + thickness, width);
+        const int bottom = std::min(y + thickness, height);
+        for (int row = y; row < bottom; ++row) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(surface.scanLine(row));
+            for (int column = x; column < right; ++column) pixels[column] = colour;
+        }
     });
 }
 
@@ -73,7 +95,8 @@
     {
         // The painter ends with this block, before plot() writes into the image's pixels.
         QPainter p(&surface);
-        drawGrid(p);
+        // The same thickness as plot() gives the curve dots.
+        drawGrid(p, lineThickness(surface.devicePixelRatio()));
     }
     if (!curves) return;
     plot(
@@ -102,7 +125,9 @@
 }
 
 void EqualiserGraph::render(const eq::Values& values, int selectedBand, bool curves) {
-    // Drawn at the screen's pixel ratio, so the curves stay sharp on a 2x screen.
+    // Drawn at the screen's pixel ratio, so the curves stay sharp on a 2x screen. The surface
+    // carries the ratio, and drawEqualiserGraph takes the thickness of the dotted grid and the
+    // curves from it.
     const qreal ratio = devicePixelRatioF();
     // At ratio 2 the image is 1800 x 704; at 1.25 it is 1125 x 440.
     const QSize size(static_cast<int>(std::lround(eq::kGraphWidth * ratio)),
